In the ramen scene, the neon signs and the wet street ignore each other. When a sign flickers dark or comes back, the puddles below look exactly the same, because they only redraw the painting. While both the `neon` and `puddles` effects are on, lit signs that hang over the street should throw their colour onto it as a soft, broken reflection that sways with the puddles and disappears while the sign is dark. With either effect off, the picture should stay as it is now, and the scene's random sequence must not change.

In `frame()` today the `puddles` branch and the `neon` branch share nothing. The first calls `puddleRowsPx` and `ripples.step` on `n`, and the second passes the signs to `neonStep` with the `neonPx` drawer. `puddleRowsPx` draws rows of the painting again, each shifted sideways by a small wave. Its input is the static painting, so no state of a `Sign` can reach it. `neonPx` in turn puts a veil or a glow at the sign itself. A sign in the middle of a burst therefore toggles above a street that does not react.

What is missing is a drawing step that knows both the signs' current state and the street's area. I add a file-local function, `reflectSigns`, which draws one-pixel rows in the sign's own colour into `a`, the layer added with a screen blend. A screen blend only brightens, which suits light falling on wet ground. The function stays in this file because its rectangle and its mask number belong to this one scene, and because it needs no new member: everything it reads is already in `signs`, is the time `t` that `frame()` receives, or is a constant.

The street's numbers are currently literals inside the two puddle calls: the box 237, 104, 311, 156, the wave 1.4 and 1.1, and mask 2. The reflection needs the same three values, so I name them once as `street`, `streetWave` and `streetMask` and pass them to the existing calls too. Those calls receive exactly the values they receive now. The range 100 to 157 of the puddle rows stays a literal, because it is deliberately a little larger than the ripple box and the reflection has no use for it.

One simpler option is to call `a.glow` once per sign somewhere on the street. That would follow the flicker, but it would be a smooth disc that ignores the moving rows, and it would look foreign next to one-pixel puddle rows. Calling `rowShift` with `streetWave` gives each reflected row the shift that the wave has for that row number, which is at most one pixel either way. I draw every second row only. The gaps make the reflection look broken, and they limit the cost to 26 rows per sign.

Order matters in the neon branch. `neonStep` updates the timers, and `off` with them, so the reflection has to come after it to show the state of this frame and not the previous one. The `flags->zap` assignments keep their values in both branches. The reflection does not follow the slow pulse of the sign's glow. That formula lives in the effects kit, and a second copy here could drift away from it, so a lit sign is reflected at a constant strength.

As an example, take `t` = 0 with all signs lit and both effects on. At row 104 the wave gives a shift of 1. The first sign spans x 232 to 269, so its shifted span is 233 to 270, and clipping to the street leaves 237 to 270 at opacity 0.14. At row 130, halfway down the 52 rows, the opacity is 0.07. Under the present lines the same frame adds none of these rectangles. If the first sign's `off` is true, its 26 rows are absent and the other signs keep theirs.

The edges of the box need care. The second sign ends at x 311, which is also the street's right edge, so a shift of 1 would push it out to 312; clipping after the shift holds it at 311. The fourth sign ends at x 230, left of the street's 237, and one pixel of shift cannot bring it in. Its clipped right end is then smaller than its left end, and the `x1 > x0` test skips it. I note that beside the sign in the constructor, since four signs giving three reflections would otherwise look like a mistake.

Two kinds of shared state must survive. The lantern code draws from `Rnd` later in the frame, and scenes rely on the order of draws, so the reflection takes none. `a.mask` also has to return to 0, because the lantern and bulb glows go into the same sketch afterwards and would otherwise be cut to the street.

A test should set `off` on one sign, with timers that do not toggle within the frame, and check that rectangles in that sign's colour under mask 2 appear in `a` only for the lit signs. It should also check that either effect alone adds none of them, that `Rnd::state()` after a frame does not depend on the reflection, and that `a.mask` ends at 0. By eye, it still has to be checked that the rectangles and the puddle rows move in the same direction for a given shift, and that 0.14 suits the painting.

@@ -2,6 +2,8 @@
  * Sets up signs, lanterns and bulbs with random phases once, then redraws the switched-on effects
  * each frame from the time t, while rain, ripples and steam advance by dt. Besides drawing, each
  * frame writes flags->zap, so flags must point to a valid object before frame() runs.
+ * While neon and puddles are both on, the lit signs are also reflected in the wet street; the
+ * reflection is a function of t and the signs' state and takes nothing from Rnd.
  */
 #include "scenes/RamenScene.h"
 
@@ -9,7 +11,45 @@
 #include "lofi/LofiKitLights.h"
 #include "lofi/LofiKitPuddles.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wet street outside, in art pixels: the ripples' box and the area the signs are reflected in.
+constexpr ARect street{237, 104, 311, 156};
+constexpr int streetMask = 2;
+// Shared by the puddle rows and the signs' reflections, so that both sway to the same wave.
+constexpr RowWave streetWave{1.4f, 1.1f};
+
+// Adds the light of every lit sign to the street below it: one-pixel rows in the sign's colour,
+// as wide as the sign, fading from the far edge of the street to the near one. a's mask is 0
+// afterwards.
+void reflectSigns(Sketch& a, const std::vector<Sign>& signs, float t)
+{
+    constexpr int rowStep = 2;  // every other row is left out, which breaks the reflection up
+    constexpr float strength = 0.14f;
+    const float depth = street.y1 - street.y0;
+
+    a.mask = streetMask;
+    for (int row = static_cast<int>(street.y0); row < static_cast<int>(street.y1); row += rowStep) {
+        const float y = static_cast<float>(row);
+        const float shift = static_cast<float>(rowShift(streetWave, t, row));
+        const float alpha = strength * (1 - (y - street.y0) / depth);
+        for (const Sign& s : signs) {
+            if (s.off)
+                continue;
+            // Clipped after the shift, so a swaying row never leaves the street.
+            const float x0 = std::max(street.x0, s.x0 + shift);
+            const float x1 = std::min(street.x1, s.x1 + shift);
+            if (x1 > x0)
+                a.rect(x0, y, x1, y + 1, s.col, alpha);
+        }
+    }
+    a.mask = 0;
+}
+
+} // namespace
 
 const std::vector<ARect>& RamenScene::panes()
 {
@@ -28,6 +68,7 @@
     signs = makeSigns({{{232, 57, 269, 65}, rgb(90, 190, 255)},
                        {{280, 54, 311, 62}, rgb(255, 120, 110)},
                        {{265, 84, 271, 100}, rgb(255, 130, 170)},
+                       // Wholly left of the street, so reflectSigns() finds nothing of it to draw.
                        {{219, 97, 230, 111}, rgb(255, 120, 100)}});
     // Each entry packs x, y and size into a Vec3.
     const Vec3 lanternTable[] = {{36.8f, 16.2f, 18}, {115.2f, 49.6f, 11}, {155.2f, 44.8f, 11}};
@@ -40,18 +81,23 @@
 
 void RamenScene::frame(Sketch& n, Sketch& a, float, float, float t, float dt, const LofiOn& on)
 {
-    if (on.has(QStringLiteral("puddles"))) {
-        puddleRowsPx(n, t, 100, 157, {1.4f, 1.1f}, 2);
-        ripples.step(n, dt, {237, 104, 311, 156}, 2, 0.07f, rgb(190, 210, 255));
+    const bool wet = on.has(QStringLiteral("puddles"));
+    if (wet) {
+        puddleRowsPx(n, t, 100, 157, streetWave, streetMask);
+        ripples.step(n, dt, street, streetMask, 0.07f, rgb(190, 210, 255));
     }
     if (on.has(QStringLiteral("rain")))
         rain.step(n, dt, panes(), 80, rgb(150, 175, 235), 0.12f, 1);
     // The flag is written in both branches; without the else, a zap that was on when the neon was
     // switched off would stay set.
-    if (on.has(QStringLiteral("neon")))
+    if (on.has(QStringLiteral("neon"))) {
         flags->zap = neonStep(signs, dt, neonPx(n, a, t));
-    else
+        // After neonStep, so a sign and its reflection go dark in the same frame.
+        if (wet)
+            reflectSigns(a, signs, t);
+    } else {
         flags->zap = false;
+    }
 
     if (on.has(QStringLiteral("lanterns"))) {
         for (const Twinkle& l : lanterns) {
